When the splitter's set arithmetic does not fit together, the process aborts with a fixed sentence that gives no set, length or packet room, so the log does not say which value was wrong. One mismatch is not caught at all: a set with a next link that is handed too many bytes fills its 255 fragments and silently loses the rest. Please have each of these aborts report the values involved, keeping today's wording recognisable. Bytes that find no place in a set or in a chain should abort too, instead of disappearing.

The internal checks of the splitter all end in `internal_error`, which takes a `const char*`, logs it and calls `std::abort()`. That suits a case where the calling code has broken the arithmetic. The trouble is that a plain string cannot carry any numbers, so the log line is a fixed sentence and the values that explain it are lost with the process.

The three callers of `internal_error` show how little that leaves. `check_room` says the room is smaller than a header but not what `p` was. The bound on `n` in `prepare_fragment_set` says there would be too many fragments but not for how many bytes. The failure of `Fragment::try_new` is the worst case, because `fragment` holds a `ChunkingError` with its own `message()`, and that explanation is thrown away.

There is also a mismatch that nobody notices. With a next link, `n` is set to `kMaxFragmentsPerSet` whatever the size `d` of the slice is. A slice that is too short ends in a fragment that `try_new` refuses. A slice that is too long fills every fragment exactly, the loop ends after fragment 255, and the function returns a set that looks correct but lacks the tail of its slice. The comment above the function promises an abort for any slice that does not fit exactly, so the code does not keep that promise.

Take `p` = 100, where an unlinked fragment carries 93 bytes and a linked one 90. A set with only a next link holds 254 × 93 + 90 = 23712 bytes. If it is given 23800 bytes, the present lines return 255 fragments and drop 88 bytes without a word. With the new check the process aborts, and the report says that the set takes exactly 23712 bytes and got 23800 with p = 100.

For the reports I turn `internal_error` into a variadic template over `fmt::format_string`, which is the form that `common::log::error` already takes. The arguments are forwarded directly, and the format strings are checked at compile time as they are for any other log call. Calling `fmt::format` at each place and passing the resulting string would also work, but it repeats the same step everywhere and makes it easy to fall back to a bare sentence.

Two small helpers keep the reports consistent. `set_text` names a set by its id and both links, using the `Some(...)` and `None` forms that `optional_text` produces. Both links matter, because a link that equals the set's own id is one way to get a refused header, and that can be recognised only when the values stand next to each other. `set_capacity` picks the length function that matches the links, so the limit in a report comes from the same arithmetic that plans the split.

I put the exact-length check before the loop and compare `d` with the capacity whenever `next` is set. A check after the loop that `offset` equals `d` would catch the long slice as well, but a short one would still be reported as a single bad fragment, although the real mistake is the length of the whole slice. Comparing up front covers both directions with one condition. A set without a next link needs no such check, because its `n` grows with `d` and the bound of 255 catches the excess.

That bound stays as it is, and only its report grows. An unlinked set with `p` = 100 holds 255 × 93 = 23715 bytes, so 23716 bytes need 256 fragments. Today this gives only "message would produce too many fragments!". Afterwards the same words are followed by the set, the limit of 23715, the 23716 bytes received and `p`. I keep the existing sentences at the start of the reports, so that anyone who searches a log for them, or a death test that matches them, still finds them.

The room check has a small inaccuracy that I can settle at the same time. The condition is `p <= kLinkedFragmentHeaderLength`, so a room of 10 is refused although it is equal to the header and not smaller. The new text speaks of a header and one payload byte, and for `p` = 10 it ends with "got 10, expected at least 11". The condition itself does not change, so the same rooms are accepted as before.

`split_into_sets` has the same kind of silent loss one level up. Each `take` is limited by `room`, and that includes the last set, so a set count that is too low would leave bytes behind after the loop with nothing to show for it. I do not expect `total_number_of_sets` to return such a count for any message that fits in memory. Still, comparing `offset` with `message.size()` costs one test per split, and it turns a disagreement between the two functions into a report instead of a truncated message.

For correct callers nothing else changes. The message code splits through `split_into_sets`, which gives a set with a next link the full length for its links, so the new comparison should hold there every time. The ids, links and payloads passed to `Fragment::try_new` are the same as now. The only caller that sees a new outcome is one that calls `prepare_fragment_set` directly with a next link and too many bytes, and what it gets today is a damaged set.

A test should pin the forward-linked set from three sides with `p` = 100: 23712 bytes give 255 fragments whose payloads add up to the input, while 23711 and 23713 bytes each end the process. With both links the exact length is 23709. A death test can also match the numbers in the report, provided that the log has its error level enabled in the child process, which still has to be checked. An empty unlinked message should continue to give an empty vector, since the new comparison applies only when `next` is set.

@@ -25,9 +25,11 @@
 constexpr std::uint32_t kFlag = 0x80000000u;
 
 // Used where the set arithmetic has been broken by the calling code; malformed bytes are reported
-// as a ChunkingError instead.
-[[noreturn]] void internal_error(const char* what) {
-  common::log::error("{}", what);
+// as a ChunkingError instead. The text is formatted with the values that do not fit together,
+// since the logged line is all that remains to explain the abort.
+template <typename... A>
+[[noreturn]] void internal_error(fmt::format_string<A...> f, A&&... args) {
+  common::log::error(f, std::forward<A>(args)...);
   std::abort();
 }
 
@@ -54,11 +56,33 @@
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
+// Names a set and its links in the report of an internal error.
+std::string set_text(std::int32_t id,
+                     const std::optional<std::int32_t>& previous,
+                     const std::optional<std::int32_t>& next) {
+  return fmt::format("set {} (previous: {}, next: {})", id, optional_text(previous),
+                     optional_text(next));
+}
+
+// The most bytes a set can hold; each link makes one header longer and so costs payload.
+std::uint64_t set_capacity(const std::optional<std::int32_t>& previous,
+                           const std::optional<std::int32_t>& next,
+                           std::uint64_t p) {
+  if (previous && next)
+    return two_way_linked_set_payload_length(p);
+  if (previous || next)
+    return max_one_way_linked_set_payload_length(p);
+  return max_unlinked_set_payload_length(p);
+}
+
 // Every class that carries data leaves far more room than a linked header;
 // a smaller room would make the set arithmetic divide by zero or wrap.
 void check_room(std::uint64_t p) {
   if (p <= kLinkedFragmentHeaderLength)
-    internal_error("fragment room smaller than a fragment header");
+    internal_error(
+        "fragment room smaller than a fragment header and one payload byte: got {}, expected at "
+        "least {}",
+        p, kLinkedFragmentHeaderLength + 1);
 }
 
 // p must be at least the header length, or the unsigned difference wraps to a huge room.
@@ -376,8 +400,9 @@
 }
 
 // Cuts one set's slice into fragments, all with the same id and total. The slice must suit the
-// links: with a next link it has to fill all 255 fragments exactly, or try_new refuses one and the
-// process aborts. An empty unlinked message gives an empty vector.
+// links: with a next link it has to fill all 255 fragments exactly, and a shorter or longer slice
+// aborts the process, so that no byte is left out of the set. An empty unlinked message gives an
+// empty vector.
 std::vector<Fragment> prepare_fragment_set(common::ByteSpan message,
                                            std::int32_t id,
                                            std::optional<std::int32_t> previous,
@@ -394,9 +419,18 @@
     n = kMaxFragmentsPerSet;
   else
     n = 1 + ceil_div(d > g ? d - g : 0, e);
+  const std::uint64_t capacity = set_capacity(previous, next, p);
+  // With a next link n does not depend on d. A longer slice would fill every fragment and lose its
+  // tail without an error, so the length is compared before anything is built.
+  if (next && d != capacity)
+    internal_error(
+        "a fragment of a set could not be made: {} takes exactly {} bytes, got {} with p = {}",
+        set_text(id, previous, next), capacity, d, p);
   // This bound also keeps the later casts of n and i to one byte from losing bits.
   if (n > kMaxFragmentsPerSet)
-    internal_error("message would produce too many fragments!");
+    internal_error(
+        "message would produce too many fragments! {} holds at most {} bytes, got {} with p = {}",
+        set_text(id, previous, next), capacity, d, p);
 
   std::vector<Fragment> out;
   out.reserve(n);
@@ -415,7 +449,9 @@
                           static_cast<std::uint8_t>(i), i == 1 ? previous : std::nullopt,
                           i == kMaxFragmentsPerSet ? next : std::nullopt, p);
     if (!fragment)
-      internal_error("a fragment of a set could not be made");
+      internal_error(
+          "a fragment of a set could not be made: fragment {} of {} in {} with {} bytes: {}", i, n,
+          set_text(id, previous, next), take, fragment.error().message());
     out.push_back(std::move(*fragment));
     offset += take;
   }
@@ -461,6 +497,11 @@
     sets.push_back(prepare_fragment_set(message.subspan(offset, take), ids[i], previous, next, p));
     offset += take;
   }
+  // The last set is limited to its room like the others, so too small a set count would otherwise
+  // drop the end of the message without an error.
+  if (offset != message.size())
+    internal_error("split into {} sets left out {} of {} bytes with p = {}", c,
+                   message.size() - offset, message.size(), p);
   return sets;
 }
 
